The StagedFile tests say little about downloads whose manifest entry carries no signed size and SHA-256. Wrong content is refused only in tests of signed entries, so a broken short MD5 comparison for unsigned ones would go unnoticed. An unsigned entry that lists no short MD5 is never taken to a verdict, and no test starts a new run after an abandoned one. Please cover unsigned downloads that differ, are cut short or run too long, entries without a short MD5 (with content and with nothing received), and the run that follows an abandoned download, signed or not.

The refusal rows at the end of the table, "longer than signed", "shorter than signed" and "other content", all have signedEntry set to true. The unsigned row after them, "nothing", sends no pieces and expects StagedVerdict::Empty, so it does not exercise the digest comparison either. The StagedFile header says that a complete file is checked by its SHA-256 when the entry is signed and otherwise by its short MD5. These rows therefore exercise the refusal on the signed path only. If the short MD5 were computed but its comparison ignored, none of them would fail.

The simplest remedy is to repeat the three kinds of bad content with signedEntry false. One expectation has to differ from the signed rows. For a signed entry, the "!" after the eleven bytes of content is refused by write, so acceptsAll is false there. An unsigned entry has no size to measure against, so the same "!" must be accepted, and the excess may show only in finish. The unsigned row that is too long thus expects acceptsAll true together with Mismatch, which pins down when the failure appears as well as the verdict.

An entry that lists no short MD5 needs something the table cannot express yet, because the constructor call always passes test::shortMd5(expected). I add a listsMd5 member to Case with a default of true, placed last so that the existing rows keep their meaning without being touched. When it is false, the constructor gets an empty std::string, which the header allows and describes as nothing to compare. I prefer a bool to an optional digest text, since these rows only need to say whether the entry lists a short MD5, and the loop already knows which value belongs there.

Two rows use that option. With "hello" and " world" and no short MD5, finish should give Good, and the checks for a good row then also require shortMd5() to equal the short MD5 of content. That matters because the header promises a value made from the content for an unsigned entry, so an empty text must not be passed through. With no pieces and no short MD5, the verdict should still be Empty, because the header says an empty download is never installed. The comment above expected speaks of a single empty row that expects the digest of no content, so I reword it to fit a second empty row that lists none.

The abandon test has a related gap. It writes "hello", calls abandon and checks only whether the file exists, which shows that a signed part is kept but not that it is usable. I let a second StagedFile open the same path in the same folder, begin at the offset it reports, write the rest of content from there and finish. This could be a separate test, but the first half would then have to be repeated, and the existence check is exactly the precondition of what follows.

Some values make the difference concrete. At present, no row pairs signedEntry false with the single piece "hello World"; the new row expects the write to be accepted, a Mismatch verdict and no file left behind. For the abandoned signed download, the present lines stop once "0.part" is found to exist. The new lines go on to expect a resumeOffset of 5, write " world" and require Good with the file holding "hello world". For the unsigned one, the file is gone, the offset is 0 and the whole content is written.

The second run gets test::shortMd5(content) instead of the empty text the abandoned one was given. The signed run then has a proper digest beside its SHA-256, and the unsigned run has something real to be compared with. Good therefore rests on a comparison in both passes. Since the loop now makes several checks for each kind of entry, I also add a SCOPED_TRACE naming the kind, so that a failure says which pass it belongs to.

The comment at the top says that what an earlier run left is written to the path before open. That no longer covers the abandon test, where a real StagedFile leaves the part, so I mention that source too. What the new checks expect comes from the header's description of finish, abandon and shortMd5; only test code changes.

@@ -2,7 +2,8 @@
  * Runs StagedFile against real files in a temporary folder, calling it in the order a download
  * does: open, begin with the offset the answer starts at, write for each piece, then finish for a
  * verdict or abandon to give up. What an earlier run left is written to the same path before open,
- * so resuming is tested through the file system. The tests check both the verdict and what remains
+ * or stays there from a StagedFile that was abandoned, so resuming is tested through the file
+ * system. The tests check both the verdict and what remains
  * on disk afterwards.
  */
 #include "updater/StagedFile.h"
@@ -41,6 +42,9 @@
     // twelfth. Short or differing content is accepted piece by piece and fails only in finish.
     bool acceptsAll;
     StagedVerdict verdict;
+    // False where the manifest entry leaves its short MD5 empty. Last and with a default, as most
+    // entries list one.
+    bool listsMd5 = true;
 };
 
 TEST(StagedFileTest, ChecksTheContentAsItIsWrittenAndTakesUpWhatWasLeft) {
@@ -55,6 +59,14 @@
         {"shorter than signed", std::nullopt, true, 0, 0, {"hello"}, true, StagedVerdict::Mismatch},
         {"other content", std::nullopt, true, 0, 0, {"hello World"}, true, StagedVerdict::Mismatch},
         {"nothing", std::nullopt, false, 0, 0, {}, true, StagedVerdict::Empty},
+        // Without a signature there is no size to refuse a piece by: the short MD5 alone tells, and
+        // only in finish.
+        {"unsigned, other", std::nullopt, false, 0, 0, {"hello World"}, true, StagedVerdict::Mismatch},
+        {"unsigned, cut short", std::nullopt, false, 0, 0, {"hello"}, true, StagedVerdict::Mismatch},
+        {"unsigned, too long", std::nullopt, false, 0, 0, {content, "!"}, true, StagedVerdict::Mismatch},
+        // With no short MD5 either, any content will do, but there must be some.
+        {"no digest", std::nullopt, false, 0, 0, {"hello", " world"}, true, StagedVerdict::Good, false},
+        {"no digest, nothing", std::nullopt, false, 0, 0, {}, true, StagedVerdict::Empty, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +75,14 @@
         if (c.left) {
             test::writeNative(native, *c.left);
         }
-        // The empty row expects the digest of no content, so its verdict cannot be put down to a
-        // digest that differs.
+        // An empty row that lists a short MD5 lists the one of no content, so its verdict cannot be
+        // put down to a digest that differs.
         const std::string expected = c.verdict == StagedVerdict::Empty ? "" : content;
         const std::optional<protocol::FileCheck> check =
             c.signedEntry ? std::optional(protocol::FileCheck{protocol::sha256Hex(expected), expected.size()})
                           : std::nullopt;
-        StagedFile staged(folder / "0.part", test::shortMd5(expected), check);
+        const std::string listed = c.listsMd5 ? test::shortMd5(expected) : std::string();
+        StagedFile staged(folder / "0.part", listed, check);
         ASSERT_TRUE(staged.open());
         EXPECT_EQ(staged.resumeOffset(), c.expectedResume);
         // With "hello" left, begin(5) continues after it, while begin(0) must discard it, or the
@@ -163,6 +176,7 @@
 // anyway, so its part is removed.
 TEST(StagedFileTest, AnAbandonedDownloadKeepsOnlyAPartOfASignedEntry) {
     for (const bool signedEntry : {true, false}) {
+        SCOPED_TRACE(signedEntry ? "signed" : "unsigned");
         test::TempFolder folder;
         const std::optional<protocol::FileCheck> check =
             signedEntry ? std::optional(protocol::FileCheck{protocol::sha256Hex(content), content.size()})
@@ -173,6 +187,16 @@
         ASSERT_TRUE(staged.write("hello"));
         staged.abandon();
         EXPECT_EQ(fs::exists(folder.native() / "0.part"), signedEntry);
+
+        // The next run goes on after the part that was kept, or fetches the whole content, and
+        // comes to a good file either way.
+        StagedFile next(folder / "0.part", test::shortMd5(content), check);
+        ASSERT_TRUE(next.open());
+        EXPECT_EQ(next.resumeOffset(), signedEntry ? 5u : 0u);
+        ASSERT_TRUE(next.begin(next.resumeOffset()));
+        ASSERT_TRUE(next.write(std::string_view(content).substr(next.resumeOffset())));
+        EXPECT_EQ(next.finish(), StagedVerdict::Good);
+        EXPECT_EQ(test::readNative(folder.native() / "0.part"), content);
     }
 }
 
